The trash scan leaves out some of what a trash holds. A symbolic link, pipe, socket or device in files/ that has no information file gets no item, although the class promises one item per entry, so the user cannot see it or clean it up. Also, when the scan cannot list files/ but an information file names a trashed folder there, that folder is shown as a plain file with only the folder's own few bytes. Such links and special files should get items, and such folders should be sized in full. If looking for the former fails, unreadable() should say so.

The build learns what is in files/ from two sources: the nodes of the walk's tree, and the names of the information files. The second source exists because the tree does not hold everything. The comment beside the status check says that a link, pipe, socket or device is not a node of the walk's tree, so the loop over the information files calls pathStatus on the path and makes a node from the result.

That covers a link only when an information file names it. If the information file is lost, neither source mentions the link, and build returns without it. The class comment promises one item per entry of a files/ folder, and it says that an entry without an information file has its own name and the reason "no information file". For a regular file this probably holds already, because the walk gives it a node. For a link it does not.

The second weakness is in the node the loop makes. It maps symbolicLink to NodeType::link and any other type to NodeType::file, and it passes false as the directory flag of the URL. That suits pipes, sockets and devices, but a directory can reach this line too. The flag filesListed exists because files/ may not have been listed in full, and a folder with search permission but no read permission is such a case: its names cannot be listed, yet pathStatus on a known name succeeds.

Take a files/ folder with mode 0311, a file info/photos.trashinfo, and a trashed folder photos that holds 5,000,000 bytes of pictures and has an own size of 4096. At present status.type is directory, so the code makes a node of type file with size 4096. The item then claims to be a small file. With the new lines, nodeFromStatus gives a node of type directory with size 0 and a directory URL. trashedItem should then treat it as it treats a folder from the walk, which means the directorysizes cache or a pending measurement, and a byte-size scan should report the 5,000,000 bytes.

The size of 0 for the folder is deliberate. FileNode documents a directory's size as the running total of the regular files below it, or 0 when no tree is built, so the folder's own 4096 bytes do not belong there. If the measurement never delivers a size, 0 is also a more honest value than a number that looks like a result.

For the first weakness, take a link files/shortcut that points to /srv/reports, with no information file. The link's own size is 12, the length of its target. At present no loop meets the name shortcut, and the result has no item for it. With the new lines, namesNotFound returns shortcut, pathStatus says symbolicLink, and the build adds an item of 12 bytes. Its reason should be "no information file", or the wording for an unreadable information file if info/ could not be listed, because infoListed is passed on as in the other calls.

I could instead ask the walk to include links in its tree. That walk is shared with the scans of thumbnails and system logs, and neither makeWalk nor FileNode offers such a choice, so it would mean changing code that other scans rely on. DiskMap does keep links and devices as entries, but the rest of this build reads FileNode children, and moving it to another tree type is far more than this gap needs. One more listing of a single folder is cheap and stays local. I use std::filesystem::directory_iterator with its error_code overloads, because this code reports errors through std::error_code and should not start to throw.

The new listing runs only when files exists and filesListed is true. If the walk could not read the folder, a second attempt would most likely fail in the same way and put the same path into unreadable() twice. When the walk did read it and my listing still fails, that is new information, so namesNotFound records it with noteUnreadable. A folder that has disappeared since the walk is not recorded, which is the distinction isMissing already makes. Names read before a failure are kept, since a partial answer is better than none.

Of the names the walk did not give, I take only those whose type passes isSpecialType. A regular file or a folder that shows up here most likely arrived after the walk, and its information file would then be missing from infoFiles as well. Giving it the reason "no information file" would be wrong, and the next scan will see it properly. A link trashed in that short interval can still get that reason. I accept this, because the type alone cannot tell it from a link whose information file is lost.

A name that infoFiles contains is skipped in the new loop, because the loop before it has already dealt with that name. Without this check a link with an information file would appear twice. When pathStatus fails for a remaining name, the type is unknown, isSpecialType answers false, and no item is made. I do not add an unreadable entry there, because the walk may already have recorded the same path, and that still has to be checked before anyone reports it here.

The order of the existing items should not move. The new loop therefore comes after the loop over the information files, and its items are appended at the end. directory_iterator promises no order, so namesNotFound returns a std::set, which makes the order of the added items the same from one scan to the next.

Both loops now build their nodes through nodeFromStatus, so a link is described in the same way whether or not an information file names it. For links and the other special types it keeps the present values: ownSize, ownUsage, and NodeType::link or NodeType::file. FileNode has separate codes for pipes, sockets and devices, but a host may already rely on file for these, and changing that is a separate question.

The comment on the walks also needs a correction. It says that depth 2 reaches files/ and info/ and their direct entries, which reads as if nothing in them could be missed. I add that links and special files are left out of these trees and that the build finds them. The file's opening comment gets the same fact, because it describes how entries are matched by name.

A test should put a dangling link and a pipe into files/ without information files and expect one item for each, with its own name, the reason "no information file" and, for the link, its own size. A link that has an information file must still appear once. A second test should give files/ mode 0311, name a trashed folder in info/, and expect the total of the folder's contents in a byte-size scan. That test has to be skipped for root, who can list the folder anyway. A third should check that files/ appears once in unreadable() when it cannot be listed.

@@ -3,13 +3,16 @@
  * read from its .trashinfo file. These are the home trash plus, for each mounted volume, the
  * shared .Trash/<uid> and the per-user .Trash-<uid>. The constructor adds a two-level walk per
  * folder and then a finishing step. The build matches entries of files/ with those of info/ by
- * name. Folder sizes come from the directorysizes cache when its timestamp still matches; other
+ * name. The walks' trees hold only files and folders, so the build looks up links, pipes, sockets
+ * and devices in files/ itself.
+ * Folder sizes come from the directorysizes cache when its timestamp still matches; other
  * folders become pending measurements. Trashes that share a display name are merged into one
  * container, and unreadable entries are collected under a mutex.
  */
 #include "vantelkit/clean/TrashScanProcedure.h"
 
 #include <cmath>
+#include <filesystem>
 #include <map>
 #include <set>
 
@@ -64,6 +67,24 @@
 // not be examined.
 bool isMissing(const std::error_code& error) {
   return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+// True for an object that exists but is neither a regular file nor a folder. The walks give such
+// objects no node.
+bool isSpecialType(platform::FileObjectType type) {
+  switch (type) {
+    case platform::FileObjectType::symbolicLink:
+    case platform::FileObjectType::fifo:
+    case platform::FileObjectType::socket:
+    case platform::FileObjectType::blockSpecial:
+    case platform::FileObjectType::charSpecial:
+      return true;
+    case platform::FileObjectType::file:
+    case platform::FileObjectType::directory:
+    case platform::FileObjectType::unknown:
+      return false;
+  }
+  return false;
 }
 
 // Build state for one trash. The reference members point at data owned by the build closure's
@@ -93,6 +114,38 @@
     // insert_or_assign lets a later line for the same name replace an earlier one.
     for (auto& entry : parseTrashDirectorySizes(*text)) byName.insert_or_assign(entry.name, std::move(entry));
     return byName;
+  }
+
+  // A node for an entry of files/ that the walk's tree does not hold, made from the entry's status,
+  // whose type must be known.
+  static std::shared_ptr<FileNode> nodeFromStatus(const std::string& path, const platform::PathStatus& status) {
+    // A folder's own size says nothing about what it holds. Its node starts at 0, and the size
+    // comes from the cache or a measurement, as for a folder of the walk.
+    if (status.type == platform::FileObjectType::directory)
+      return FileNode::make(FileURL::fileURLWithPath(path, true), nullptr, 0, FileNode::NodeType::directory);
+    const auto type = status.type == platform::FileObjectType::symbolicLink ? FileNode::NodeType::link
+                                                                            : FileNode::NodeType::file;
+    auto node = FileNode::make(FileURL::fileURLWithPath(path, false), nullptr, status.ownSize, type);
+    node->setUsage(status.ownUsage);
+    return node;
+  }
+
+  // The names in files/ that are not in found, sorted so that the items' order does not depend on
+  // the listing. When the listing fails, the folder is recorded as unreadable unless it is gone,
+  // and the names read until then are answered.
+  std::set<std::string> namesNotFound(const std::set<std::string>& found) {
+    std::set<std::string> names;
+    const std::string path = trash.path + "/files";
+    std::error_code error;
+    std::filesystem::directory_iterator entry(path, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+      std::string name = entry->path().filename().string();
+      if (!found.contains(name)) names.insert(std::move(name));
+      entry.increment(error);
+    }
+    if (error && !isMissing(error)) noteUnreadable(path, error, true);
+    return names;
   }
 
   // The items of the trash whose walk's root is root.
@@ -134,17 +187,26 @@
       const std::string entryPath = trash.path + "/files/" + name;
       const auto status = platform::pathStatus(entryPath, false);
       // A type of unknown means the status call failed. Any other type exists on disk and gets an
-      // item whose node is built from the status sizes.
+      // item: a link, pipe, socket or device, which is not a node of the walk's tree, or a file or
+      // folder that the walk missed, for example because files/ could not be listed.
       if (status.type != platform::FileObjectType::unknown) {
-        // A link, pipe, socket or device: not a node of the walk's tree.
-        auto entry = FileNode::make(FileURL::fileURLWithPath(entryPath, false), nullptr, status.ownSize,
-                                    status.type == platform::FileObjectType::symbolicLink ? FileNode::NodeType::link
-                                                                                          : FileNode::NodeType::file);
-        entry->setUsage(status.ownUsage);
-        children.push_back(trashedItem(entry, node, infoListed, cache));
+        children.push_back(trashedItem(nodeFromStatus(entryPath, status), node, infoListed, cache));
       } else if (filesListed && isMissing(status.error)) {
         children.push_back(
             internal::reasonedItem(node, std::nullopt, "information file without a trashed item", usage));
+      }
+    }
+    // Links, pipes, sockets and devices that no info file names. If the walk could not list files/,
+    // it has recorded that already, and the folder is not tried again.
+    if (files && filesListed) {
+      for (const auto& name : namesNotFound(itemFound)) {
+        if (infoFiles.contains(name)) continue;
+        const std::string entryPath = trash.path + "/files/" + name;
+        const auto status = platform::pathStatus(entryPath, false);
+        // A file or folder here was most likely trashed after the walk, and its info file would be
+        // unknown too; the next scan finds both.
+        if (!isSpecialType(status.type)) continue;
+        children.push_back(trashedItem(nodeFromStatus(entryPath, status), nullptr, infoListed, cache));
       }
     }
     return children;
@@ -258,8 +320,9 @@
   setQualityOfService(QualityOfService::userInitiated);
   const auto self = weakReference<TrashScanProcedure>();
   std::vector<std::shared_ptr<DiskMapProcedure>> walks;
-  // Depth 2 reaches files/ and info/ and their direct entries. The size of a trashed folder comes
-  // from the cache or from a pending measurement.
+  // Depth 2 reaches files/ and info/ and their direct entries. Links, pipes, sockets and devices
+  // are left out of these trees; the build finds them. The size of a trashed folder comes from the
+  // cache or from a pending measurement.
   for (const auto& folder : _folders) walks.push_back(internal::makeWalk(folder.path, 2));
 
   auto build = [self, walks, folders = _folders, usage = measuresUsage](std::vector<PendingMeasurement>& pending) {
